The signal value tests try NaN, the infinities, the largest float, negative zero and the smallest denormal in one float field each, all in the same record. A conversion that mishandles such a value in any other field passes unnoticed, and so does one where a special value in one field disturbs another member. The negative zero check also accepts any negative number. Please make the tests try these values, along with plain zero and the lowest float, in every float field in turn, and confirm that the remaining members keep their values. No existing check may become weaker.

The second test writes six special values into six different fields of one record and converts that record once. Each value is therefore tried in exactly one place: NaN only in t1_c07, negative zero only in t3_c06, and so on. The other float fields only ever hold the ordinary numbers from Distinct(), which start at 1.25 and rise in steps of 1.0. If the conversion treated one field differently from its neighbours, for instance by replacing NaN with zero there, none of these tests would notice unless that field were t1_c07.

There is a second gap in the same place. The test looks only at the six members it has overwritten, so it says nothing about whether a special value leaves the rest of the object alone. An infinity in one field that damaged the member of another ordinary field would go unseen. The documented contract of fc::SignalValues is one member per float field holding that field's value, NaN and the infinities included, so both properties are fair to demand of every float field.

The check for negative zero is also looser than it looks. It only asserts std::signbit on t3_c06, and that is true of any negative number. If the conversion returned -5.0 for a stored -0.0f, the present assertion would pass. It needs to require that the value equals zero as well as that the sign is negative.

I want a single comparison that is right for any float, because the new cases run NaN, both zeros and ordinary extremes through the same loop. ExpectFloat first asserts that the member is numeric. For an expected NaN it then requires a NaN, and for anything else it requires equality and the same sign bit. With an expected -0.0f, an actual -5.0 fails the equality and an actual 0.0 fails the sign check, so only negative zero passes. Comparing the raw bytes of the floats would be shorter, but it would also pin the NaN payload through a conversion to JSON and back, which the contract does not promise.

The existing tests should use the same comparison, so that there is only one definition of a float surviving the conversion. In the field-by-field comparison of the first test, the numeric assertion and the equality become one call, and the sign is checked in addition. In the second test, each of the six members gets a call with the value that was stored in it. I keep that test although the sweep tries the same values, because it writes through the struct members by name, whereas the sweep writes through the offsets in fc::kFieldMap. If an offset were attached to the wrong name, a check that relies on the map alone could agree with itself.

For the sweep I take the record from Distinct() as a base and convert it once. Then, for each float entry of the map and each of eight values, I copy the base, overwrite that one field and convert the copy. The eight values are the six already in use plus 0.0f and lowest(). Plain zero is an ordinary reading that neither Distinct() nor the second test ever stores, and apart from negative zero no field holds a finite negative number today.

To check the remaining members I remove the overwritten member from both the converted object and the base object and compare what is left. This also avoids the NaN problem, since the only member that can be NaN is gone before the comparison and the base itself holds only finite numbers. Json::Value equality covers the set of names too, so a member that is missing or superfluous fails as well. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ so that the test framework does not have to print a whole Json::Value, and I stream the field name and the stored value as the message.

Take t1_c07 as an example. Today it is converted once with its ordinary number and once with NaN. With the sweep it also holds 0.0, -0.0, the lowest and largest floats, the smallest denormal and both infinities, each time while all other fields keep their base numbers. If an infinity in t1_c07 changed the member t1_c08, the object without t1_c07 would differ from the base, and the message would read "t1_c07 = inf".

Both Distinct() and the sweep need to write a float at a map offset, and the record is packed, so neither may do it through a float pointer. I put that memcpy into StoreFloat together with the explanation that now stands in the loop of Distinct(). The values Distinct() produces do not change, because the same bytes go to the same offsets in the same order.

The cost is modest: eight conversions per float field, all in memory. Text entries are skipped in the sweep, since they have no member of their own to look at. As the loop follows the map, a float field that joins it later is covered without further work. The conversion itself needs no change, and the opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * with the record's bytes. fc::kFieldMap drives both the filling and the comparison, so a field
  * added there is covered without a new line, though the fixed count of 110 then has to change. The
  * second test overwrites single floats with special values to see that they survive the
- * conversion.
+ * conversion. The third test puts such values into each float field in turn and checks that the
+ * other members stay as they are.
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// The record is packed, so a field may be unaligned; memcpy avoids writing it through a float
+// pointer.
+void StoreFloat(feedercabinet_Data_t& record, const fc::FieldEntry& field, float value) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + field.offset, &value, sizeof(value));
+}
+
+// Checks that the member is a number with the expected value. NaN is unequal to itself and
+// negative zero equals positive zero, so EXPECT_EQ on the values alone would not do.
+void ExpectFloat(const Json::Value& values, const char* name, float expected) {
+  ASSERT_TRUE(values[name].isNumeric()) << name;
+  const float actual = values[name].asFloat();
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual;
+  } else {
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name;
+  }
+}
+
 // A record whose every float field holds a value of its own, texts set too.
 feedercabinet_Data_t Distinct() {
   feedercabinet_Data_t record;
@@ -31,9 +51,7 @@
   float next = 1.25f;
   for (const fc::FieldEntry& field : fc::kFieldMap) {
     if (field.kind == fc::FieldKind::kFloat) {
-      // The record is packed, so a field may be unaligned; memcpy avoids reading or writing it
-      // through a float pointer.
-      std::memcpy(bytes + field.offset, &next, sizeof(next));
+      StoreFloat(record, field, next);
       next += 1.0f;
     } else {
       // Copies the four characters only; the terminating zero is already there from the memset.
@@ -59,8 +77,7 @@
     expectedNames.push_back(field.name);
     float stored = 0;
     std::memcpy(&stored, bytes + field.offset, sizeof(stored));
-    ASSERT_TRUE(values[field.name].isNumeric());
-    EXPECT_EQ(values[field.name].asFloat(), stored);
+    ExpectFloat(values, field.name, stored);
   }
   // Json::Value keeps its members sorted by name, so this equality also needs the float entries of
   // kFieldMap in name order. It excludes extra members too.
@@ -82,16 +99,35 @@
   record.t3_c06 = -0.0f;
   record.t4_c02 = std::numeric_limits<float>::denorm_min();
   const Json::Value values = fc::SignalValues(record);
-  for (const char* name : {"t1_c07", "t1_c08", "t1_c09", "t3_c05", "t3_c06", "t4_c02"}) {
-    EXPECT_TRUE(values[name].isNumeric()) << name;
+  ExpectFloat(values, "t1_c07", std::numeric_limits<float>::quiet_NaN());
+  ExpectFloat(values, "t1_c08", std::numeric_limits<float>::infinity());
+  ExpectFloat(values, "t1_c09", -std::numeric_limits<float>::infinity());
+  ExpectFloat(values, "t3_c05", std::numeric_limits<float>::max());
+  ExpectFloat(values, "t3_c06", -0.0f);
+  ExpectFloat(values, "t4_c02", std::numeric_limits<float>::denorm_min());
+}
+
+TEST(SignalValues, EachFloatFieldReachesItsOwnMemberAlone) {
+  using Limits = std::numeric_limits<float>;
+  const feedercabinet_Data_t base = Distinct();
+  const Json::Value baseValues = fc::SignalValues(base);
+  for (const fc::FieldEntry& field : fc::kFieldMap) {
+    if (field.kind != fc::FieldKind::kFloat) {
+      continue;
+    }
+    Json::Value baseOthers = baseValues;
+    baseOthers.removeMember(field.name);
+    for (const float value : {0.0f, -0.0f, Limits::lowest(), Limits::max(), Limits::denorm_min(),
+                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      feedercabinet_Data_t record = base;
+      StoreFloat(record, field, value);
+      Json::Value values = fc::SignalValues(record);
+      ExpectFloat(values, field.name, value);
+      // Without the overwritten member no NaN is left, so the objects can be compared whole.
+      values.removeMember(field.name);
+      EXPECT_TRUE(values == baseOthers) << field.name << " = " << value;
+    }
   }
-  // NaN is unequal to itself, so EXPECT_EQ could not be used here.
-  EXPECT_TRUE(std::isnan(values["t1_c07"].asFloat()));
-  EXPECT_EQ(values["t1_c08"].asFloat(), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(values["t1_c09"].asFloat(), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(values["t3_c05"].asFloat(), std::numeric_limits<float>::max());
-  EXPECT_TRUE(std::signbit(values["t3_c06"].asFloat()));
-  EXPECT_EQ(values["t4_c02"].asFloat(), std::numeric_limits<float>::denorm_min());
 }
 
 }  // namespace
